A section header with a comment after it, such as "[Server] ; main office", is not recognised as a header today, so the keys below it are filed under the previous section. Accept a semicolon comment after the closing bracket, so that hand-annotated ini files read correctly.

When reload() parses a row, it treats it as a header only if the trimmed text starts with "[" and also ends with "]". "[Server] ; main office" fails the second test, so it drops into the branch for ordinary rows and section keeps its previous value. A Host key below it then counts as part of whatever section came before. Callers such as the startup configuration read by section name, so they would probably get their defaults although the value is in the file.

Semicolon comments are already recognised when they fill a whole row, so allowing one after a header extends a rule the parser has. I do not want to cut the row at the first "]" or the first ";", because a name may contain either character. Instead I look for the first "]" that is followed by nothing but blanks or by a semicolon comment. "[a]b]" therefore still gives the name "a]b", and "[a;b]" still gives "a;b".

For "[Server] ; main office" the closing bracket is at index 7, and the name becomes "Server". Plain "[Server]" gives "Server" both before and after. "[Server] ; see [Backup]" passes the present test, but with the name "Server] ; see [Backup"; it will now give "Server". The consequence is that a section name containing "]" directly followed by ";" can no longer be read back whole, which I accept as an unlikely name. "[x] ; a=b" also changes from a key row to a header. "[a]b=c" has other text after the bracket, so it remains a key row.

line.text still receives the whole row, so the comment should survive a rewrite. A test should pin down that, the name read from an annotated header, a comment that itself ends in "]", and the unchanged "[a]b]" case. It still has to be checked how a file behaves if an earlier write has already added a second, plain header for the same section.

@@ -17,6 +17,22 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the index of the "]" that closes a section header, or -1 if the trimmed row is not a
+// header. Only a ";" comment may follow that bracket: "[Server] ; main" gives 7.
+int headerEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    int i = trimmed.indexOf(QLatin1Char(']'));
+    while (i >= 0) {
+        const QString rest = trimmed.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return i;
+        i = trimmed.indexOf(QLatin1Char(']'), i + 1);
+    }
+    return -1;
 }
 
 // Files written by older installations are in the Windows code page; ours are UTF-8.
@@ -76,8 +92,9 @@
         Line line;
         line.text = row;
         const QString trimmed = row.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const int closing = headerEnd(trimmed);
+        if (closing > 0) {
+            section = trimmed.mid(1, closing - 1).trimmed();
             line.header = true;
         } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) {
             const int eq = row.indexOf(QLatin1Char('='));
